The music loops can only be judged as finished mixes. When the bass feels too loud or the hook gets lost, there is no way to hear one instrument group by itself without temporarily cutting code out of the track. Let soundgen take an optional third argument, STEM_DIR, and write each musical part of both loops there as its own WAV file, named after its track and part. The parts must keep the level they have in the finished mix, so that together they add up to it. Runs with two arguments must produce the same files as today.

Both music functions play all their instruments into one Buffer, scale the sum with b.normalize(0.7) and return it. By then the pad, bass, arpeggio and melody of the menu loop are one list of samples, and so are the drums, bass, chords and hook of the game loop. Nothing in the functions lets a caller ask for less than the whole, so balancing amplitudes such as 0.35 for the menu bass or 0.05 for the offbeat chords means listening through everything else.

The level is the part that needs care. If I simply skipped the other instruments and kept the normalize call, each part would come out with its own peak at 0.7. A quiet pad and a loud drum kit would then sound equally strong, which hides exactly what someone balancing the mix wants to hear. The gain therefore has to come from the full mix and be applied to each part unchanged.

That leads me to separate playing from levelling. The bodies become playMenu and playGame, which take a Part and return the raw sum. The existing names menuMusic and gameMusic stay as small functions that play Part::All and normalize to kMusicPeak, which is 0.7. The job list refers to the tracks by those names, and it needs functions without parameters, so it can stay as it is.

For the selection I prefer an enum class over a string. A misspelt string would match nothing and quietly produce a silent file, while a misspelt enumerator does not compile. The helper plays returns true for Part::All and for the part that was asked for, so each group of instruments needs a single condition. Bass is one enumerator for both tracks, since it means the same thing in each.

Another approach would be to give every part its own Buffer and add those together to obtain the mix. It would avoid playing notes twice, but floating-point addition depends on order, so the finished tracks could differ from today in a last bit here and there. With the condition approach, Part::All makes the same calls in the same order into the same buffer, followed by the same normalize. The default output is then the same by construction, and I do not have to argue about rounding.

The drums need one decision of their own. snare and hat both draw from the generator rnd, so the noise each hit gets depends on every draw before it. If snares and hats were separate parts, a hat played without the snares would use different noise from the hat in the mix, and the parts would no longer add up. Keeping kick, snare and hat together as Part::Drums preserves the draw order. The other instruments in that loop do not take rnd, so leaving them out does not disturb it.

The menu melody and the game hook are the last things played in their functions. Since the raw functions no longer normalize at the end, returning b just before those loops is enough when another part is wanted. This keeps the note loops at their present indentation and says plainly that everything else is already complete at that point.

In writeStems, each track is first played in full to find the largest absolute sample, and the gain is kMusicPeak divided by that peak. As an illustration, suppose the raw game mix peaked at 1.4. The gain would be 0.5, and a kick played with amplitude 0.55 would reach at most 0.275 in the drums file, just as it does inside the finished loop. Normalizing the drums alone would instead raise their own peak to 0.7, whatever the rest of the mix does.

For a concrete selection, take bar 0 of the menu loop. Today it always receives four pad notes, two bass notes on 36 and 48, and eight arpeggio notes. With Part::Bass, the pad and arpeggio conditions are false, so only the two bass notes go into the buffer. With Part::All, all of them go in, in the present order.

On the command line, `soundgen wav res` has an argc of 3. It passes the argument check and never reaches writeStems. `soundgen wav res stems` has an argc of 4, and today that passes the same check, which only rejects fewer than three. With the new behaviour it additionally writes eight files, such as stems/track_pv_menu_bass.wav and stems/track_pv_game_hook.wav. The usage text names the argument in brackets to show that it is optional.

I want a separate directory rather than a flag that puts the parts in WAV_DIR. The build encodes what lands there, and working material should not end up among the encoded sounds by accident. If someone does pass the same directory twice, the part suffix still keeps the file names apart from the finished tracks. The function creates the directory itself, so main needs only one call.

Write errors follow the pattern the tool already has: a message on stderr, a count, and carrying on with the next file. writeStems returns its count, main adds it to failures, and the exit code becomes 1 if a part could not be written. The parts still fit a loop, because each one is played into a looping buffer of the same length and its tails wrap to the start. No edge fade is applied, for the same reason as in the mix, and the comment explaining that moves to where the levelling now happens.

One limit deserves a mention. A part could in theory peak higher than the mix if other parts cancel it at that moment, so a stem is not strictly bound to 0.7. With these amplitudes I do not expect one to come near full scale, but it is probably worth looking at the peaks once. The extra cost is playing each track about two more times, one full pass for the gain and roughly one more spread over its four parts, and that only happens when a third argument is given.

A test should compare the output of a two-argument run byte for byte with the files from before. It should also run with a third argument, check that the eight files exist and have the length of their tracks, and sum the four parts of each track sample by sample. The sum should match the finished WAV to within a few 16-bit steps, since each file is rounded separately. That check would also catch a part missing from the table in writeStems, or noise drawn in a different order.

@@ -1,6 +1,9 @@
 // soundgen WAV_DIR RESOURCE_DIR: synthesizes every sound effect and both music loops as WAV files
 // into WAV_DIR (the build encodes them to MP3), and the notification sound "alarm.caf" into
 // RESOURCE_DIR. The output is the same on every run.
+//
+// With a third argument, soundgen WAV_DIR RESOURCE_DIR STEM_DIR, it also writes the parts of each
+// music loop (drums, bass, ...) into STEM_DIR as separate WAV files, at their level in the mix.
 
 #include <cmath>
 #include <cstdio>
@@ -378,8 +381,18 @@
   std::vector<int> tones;    // voicing, middle register
 };
 
+// The peak level of a finished loop.
+constexpr double kMusicPeak = 0.7;
+
+// The parts the loops are made of. Each loop uses four of them; All stands for the whole mix.
+enum class Part { All, Pad, Bass, Arpeggio, Melody, Drums, Chords, Hook };
+
+// Whether `part` sounds when `only` is asked for.
+bool plays(Part only, Part part) { return only == Part::All || only == part; }
+
 // Calm map music: 16 bars at 104 bpm, a soft pad, a piano arpeggio, and a melody in the second half.
-Buffer menuMusic() {
+// The result is the raw sum: a single part can only be levelled by the peak of the whole mix.
+Buffer playMenu(Part only) {
   const double bpm = 104, beat = 60 / bpm;
   const int bars = 16;
   // The length is exactly 64 beats and the buffer loops, so tails of the last bar are mixed into
@@ -392,14 +405,18 @@
     double t0 = bar * 4 * beat;
     // The pad spans both bars of a chord, so it starts only on the even one; its tail blends into
     // the next chord.
-    if (bar % 2 == 0)
+    if (plays(only, Part::Pad) && bar % 2 == 0)
       for (int n : c.tones) pad(b, t0, 8 * beat - 0.2, n, 0.09);
-    bass(b, t0, 1.8 * beat, c.root, 0.35);
-    // The second bass note is an octave above the root in even bars and a fifth above in odd ones.
-    bass(b, t0 + 2 * beat, 1.5 * beat, c.root + (bar % 2 ? 7 : 12), 0.25);
-    // Arpeggio in eighths, up then down.
-    const int order[8] = {0, 1, 2, 3, 2, 1, 2, 1};
-    for (int k = 0; k < 8; ++k) epiano(b, t0 + k * beat / 2, beat / 2, c.tones[size_t(order[k])] + 12, k == 0 ? 0.16 : 0.11);
+    if (plays(only, Part::Bass)) {
+      bass(b, t0, 1.8 * beat, c.root, 0.35);
+      // The second bass note is an octave above the root in even bars and a fifth above in odd ones.
+      bass(b, t0 + 2 * beat, 1.5 * beat, c.root + (bar % 2 ? 7 : 12), 0.25);
+    }
+    if (plays(only, Part::Arpeggio)) {
+      // Arpeggio in eighths, up then down.
+      const int order[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+      for (int k = 0; k < 8; ++k) epiano(b, t0 + k * beat / 2, beat / 2, c.tones[size_t(order[k])] + 12, k == 0 ? 0.16 : 0.11);
+    }
   }
   // Melody: (bar, beat, note, beats).
   struct N {
@@ -412,6 +429,8 @@
                     {2, 0, 76, 2}, {2, 2, 72, 1}, {2, 3, 76, 1}, {3, 0, 79, 3},
                     {4, 0, 77, 2}, {4, 2, 81, 1}, {4, 3, 84, 1}, {5, 0, 83, 2}, {5, 2, 81, 2},
                     {6, 0, 79, 2}, {6, 2, 74, 1}, {6, 3, 77, 1}, {7, 0, 76, 4}};
+  // The melody is played last, so any other part is complete by now.
+  if (!plays(only, Part::Melody)) return b;
   for (const N& n : tune) {
     // Tune bars count from bar 8. The last note, in tune bar 7, starts at beat 60 and fills the
     // final four beats.
@@ -419,14 +438,12 @@
     epiano(b, t, n.len * beat * 0.9, n.note + 12, 0.22);
     epiano(b, t, n.len * beat * 0.9, n.note, 0.12);
   }
-  // Wrapped tails are already in the buffer, so the peak includes them. No edge fade here: it
-  // would leave a dip at each repeat.
-  b.normalize(0.7);
   return b;
 }
 
 // Lively restaurant music: 16 bars at 128 bpm, drums, a bouncing bass, offbeat chords, a hook.
-Buffer gameMusic() {
+// The result is the raw sum, as in playMenu.
+Buffer playGame(Part only) {
   const double bpm = 128, beat = 60 / bpm;
   const int bars = 16;
   Buffer b(bars * 4 * beat, true);
@@ -437,17 +454,23 @@
   for (int bar = 0; bar < bars; ++bar) {
     const Chord& c = chords[bar % 4];
     double t0 = bar * 4 * beat;
-    for (int k = 0; k < 4; ++k) {
-      kick(b, t0 + k * beat, 0.55);
-      // Snare on the second and fourth beats; the kick plays on all four.
-      if (k % 2 == 1) snare(b, t0 + k * beat, 0.35, rnd);
-    }
-    for (int k = 0; k < 8; ++k) hat(b, t0 + k * beat / 2, k % 2 ? 0.16 : 0.08, rnd);
+    // The drums are a single part: snares and hats played separately would draw other noise than
+    // they do in the mix.
+    if (plays(only, Part::Drums)) {
+      for (int k = 0; k < 4; ++k) {
+        kick(b, t0 + k * beat, 0.55);
+        // Snare on the second and fourth beats; the kick plays on all four.
+        if (k % 2 == 1) snare(b, t0 + k * beat, 0.35, rnd);
+      }
+      for (int k = 0; k < 8; ++k) hat(b, t0 + k * beat / 2, k % 2 ? 0.16 : 0.08, rnd);
+    }
     // Eighth notes alternate between the root and its octave, 36 then 48 in the first bar, and the
     // 0.8 leaves a gap between them.
-    for (int k = 0; k < 8; ++k) bass(b, t0 + k * beat / 2, beat / 2 * 0.8, c.root + 12 * (k % 2), 0.3);
-    for (int k = 0; k < 4; ++k)
-      for (int n : c.tones) lead(b, t0 + k * beat + beat / 2, beat * 0.3, n, 0.05, 1800);
+    if (plays(only, Part::Bass))
+      for (int k = 0; k < 8; ++k) bass(b, t0 + k * beat / 2, beat / 2 * 0.8, c.root + 12 * (k % 2), 0.3);
+    if (plays(only, Part::Chords))
+      for (int k = 0; k < 4; ++k)
+        for (int n : c.tones) lead(b, t0 + k * beat + beat / 2, beat * 0.3, n, 0.05, 1800);
   }
   // The hook, eighth notes per bar (-1 rests), played in bars 4-7 and 12-15, varied the second time.
   const int hookA[4][8] = {{76, -1, 79, -1, 84, -1, 79, 76},
@@ -458,6 +481,8 @@
                            {79, 74, 79, 83, 81, -1, 79, -1},
                            {76, 72, 76, 81, 79, -1, 76, 74},
                            {72, -1, 74, -1, 76, -1, 79, -1}};
+  // The hook is played last, so any other part is complete by now.
+  if (!plays(only, Part::Hook)) return b;
   // hookA plays in bars 4-7, hookB in 8-11, then hookA again in 12-15.
   for (int pass = 0; pass < 3; ++pass) {
     int firstBar = pass == 0 ? 4 : pass == 1 ? 8 : 12;
@@ -473,8 +498,59 @@
         lead(b, (firstBar + bar) * 4 * beat + k * beat / 2, len * beat / 2 * 0.85, n, 0.2, 4000);
       }
   }
-  b.normalize(0.7);
-  return b;
+  return b;
+}
+
+// The finished loops. Wrapped tails are already in the buffer, so the peak includes them. No edge
+// fade here: it would leave a dip at each repeat.
+Buffer menuMusic() {
+  Buffer b = playMenu(Part::All);
+  b.normalize(kMusicPeak);
+  return b;
+}
+Buffer gameMusic() {
+  Buffer b = playGame(Part::All);
+  b.normalize(kMusicPeak);
+  return b;
+}
+
+// Writes each part of both loops into dir as TRACK_PART.wav. Returns the number of files that could
+// not be written.
+int writeStems(const std::filesystem::path& dir) {
+  struct Stem {
+    const char* name;
+    Part part;
+  };
+  struct Track {
+    const char* name;
+    Buffer (*play)(Part);
+    std::vector<Stem> stems;
+  };
+  const Track tracks[] = {
+      {"track_pv_menu", playMenu,
+       {{"pad", Part::Pad}, {"bass", Part::Bass}, {"arpeggio", Part::Arpeggio}, {"melody", Part::Melody}}},
+      {"track_pv_game", playGame,
+       {{"drums", Part::Drums}, {"bass", Part::Bass}, {"chords", Part::Chords}, {"hook", Part::Hook}}}};
+  std::filesystem::create_directories(dir);
+  int failures = 0;
+  for (const Track& track : tracks) {
+    // All parts share the gain of the finished loop, so they keep their balance and add up to it.
+    // Normalizing each one would make them equally loud.
+    const Buffer mix = track.play(Part::All);
+    double peak = 0;
+    for (double v : mix.s) peak = std::max(peak, std::abs(v));
+    const double gain = kMusicPeak / peak;
+    for (const Stem& stem : track.stems) {
+      Buffer b = track.play(stem.part);
+      for (double& v : b.s) v *= gain;
+      auto path = dir / (std::string(track.name) + "_" + stem.name + ".wav");
+      if (!writeWav(path.string(), b)) {
+        std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+        ++failures;
+      }
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -482,7 +558,7 @@
 int main(int argc, char** argv) {
   // Exit codes: 2 for missing arguments, 1 if any file could not be written, 0 otherwise.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: soundgen WAV_DIR RESOURCE_DIR\n");
+    std::fprintf(stderr, "usage: soundgen WAV_DIR RESOURCE_DIR [STEM_DIR]\n");
     return 2;
   }
   std::filesystem::path wavDir = argv[1], resDir = argv[2];
@@ -514,5 +590,8 @@
     std::fprintf(stderr, "soundgen: cannot write %s\n", caf.c_str());
     ++failures;
   }
+  // Stems are working material for balancing the mix, so they stay out of the directory that the
+  // build encodes.
+  if (argc > 3) failures += writeStems(argv[3]);
   return failures ? 1 : 0;
 }
